Utf8ToCp1252 fails on text that writes an accented letter as a plain letter followed by a combining mark, even when Windows-1252 has that letter. "é" converts as U+00E9, but "e" followed by U+0301 makes the whole call return false, so a spelling suggestion in that form is dropped. Such a pair should convert to the same byte as the composed letter. A mark with no letter before it, or on a letter that Windows-1252 lacks with that mark, should still fail. BaseLetter1252 must keep its results, and the accented letters should be listed by base letter in one place.

Utf8ToCp1252 treats every code point by itself. It passes the decoded value to CodePointToCp1252 and returns false as soon as that function finds no byte. This works for composed text, where each accented letter is one code point, but Unicode also allows the same letter as a plain letter followed by a combining mark. Windows-1252 has no combining marks, so the second half of such a pair always fails, and the failure covers the whole string.

Take "é" as the bytes 65 CC 81. The present loop converts 0x65 to "e" and stores it. The next code point is U+0301, CodePointToCp1252 returns false for it, and the function returns false with only "e" in out. The composed spelling C3 A9 of the same letter gives the single byte 0xE9 and true. Both spellings look the same to a reader, so the difference in the result is hard to explain.

This matters to at least one caller. The language code adds a spelling suggestion to its list only when Utf8ToCp1252 returns true, so a decomposed suggestion disappears without any message. Whether a given spelling checker ever returns that form still has to be checked, but the converter should not depend on the answer, because both forms are valid Unicode for a letter that the code page has.

To join the pair I need to know which byte stands for a given letter with a given mark. Half of that knowledge already exists in BaseLetter1252: its kRuns array says that 0xC0 and the five bytes after it are "A" with something on it, and so on for the other letters. It does not say which mark each byte carries, so 0xC1 and 0xC3 look alike to it. That is enough to strip an accent, but not to put one on.

I could leave kRuns alone and write a second list just for composing. The two lists would then describe the same letters from opposite directions, and a mistake in one would not show up in the other. I prefer one list, kMarkedLetters, with a row per mark: the combining code point, the plain letters, and the Windows-1252 bytes of those letters with the mark. Composing reads a row from base to letter, and the base letter of a byte is the same row read backwards.

BaseLetter1252 should not search that list on each call, however. The letter model and the word segmentation call it, probably often. The file already builds kLetterClasses at compile time with one entry per byte, so I add a baseLetter field to LetterClass and fill it from kMarkedLetters in MakeLetterClasses. BaseLetter1252 then becomes one array access, like the case functions, and the search through the runs goes away.

The order inside MakeLetterClasses matters. The assignment to classes[0xDF] replaces a whole entry, and the pair calls before it probably do the same, so a baseLetter written earlier would go back to its default of 0. The loop over kMarkedLetters therefore has to run after them, just before the return. I state this in a comment, because the dependency is easy to break when someone adds another letter later.

The results of BaseLetter1252 must not change, so I compare the old and new data by count and by value. The 22 runs cover 58 bytes. The new rows hold 10 letters for the grave accent, 12 for the acute, 10 for the circumflex, 6 for the tilde, 12 for the two dots, 2 for the ring, 4 for the caron and 2 for the cedilla, which is also 58. For example, 0xC3 falls in the run that starts at 0xC0 and gives "A" today; in the new rows it is the first tilde letter, whose base is again "A". A byte in no row, such as 0xDF, keeps 0.

Hexadecimal strings are easy to mistype, so I want the compiler to check them. MarkedLettersAgree requires the two strings of each row to have the same length. It also requires that a marked letter and its plain letter have the same case, and that the marked letter's partner in the other case has the other-case plain letter as its base. For 0xE9 that means its partner 0xC9 must have the base "E", the capital of "e". A static_assert on the result stops the build when a byte breaks one of these rules, although two letters swapped consistently in both cases would still pass, so tests remain necessary.

In Utf8ToCp1252 the first attempt remains CodePointToCp1252, so each code point that converts today gives the same byte as before. Only when it fails does the loop call ComposeWithMark with the code point and the last byte in out. If the mark has a row and the letter is among its bases, that last byte is replaced in place. For 65 CC 81 the stored "e" becomes 0xE9, and the function goes on to return true with one byte in out.

I do the joining here and not in CodePointToCp1252, because that function receives one code point and has no letter before it to change. Other parts of the program, such as the code that reads PDF text pages and the code that saves files, call it with single code points, and their results stay as they are. I also avoid a general normalisation step: the standard library has none, and this converter only needs the marks that occur in the code page.

Several cases must still fail. A mark at the start of the text finds out empty, and the check for that comes before back() is called. A mark on a letter that has no such form, like "x" with U+0301, finds no base in the row. A second mark fails as well: "o" followed by U+0302 becomes 0xF4, and a following U+0301 finds no 0xF4 among the plain letters. A genuine U+FFFD matches no row, so it still returns false.

A successful conversion does not preserve which spelling the input used. Out holds the composed letter, so converting it back to UTF-8 probably gives U+00E9 and not the pair. That is the right outcome for a format with one byte per character, and it means both spellings compare equal after conversion. For callers the visible difference is that some strings that returned false now return true, with the byte the composed spelling would give.

A test should take every byte with a nonzero BaseLetter1252, build the pair from its base and its mark, and expect Utf8ToCp1252 to return that byte. The bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F deserve explicit cases, because they lie away from the other letters. I would also pin the failures: a leading mark, "x" with U+0301, and "o" with both U+0302 and U+0301. Finally, a comparison of BaseLetter1252 for all 256 bytes against the old runs would confirm that moving the data changed nothing there.

@@ -1,11 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode, and sorts single Windows-1252 bytes into
  * letters, capitals, small letters and digits. A table built at compile time gives each of the 256
- * bytes its case and its partner in the other case; the case tests and conversions only index it.
+ * bytes its case, its partner in the other case and the plain letter under its mark; the case
+ * tests, the case conversions and BaseLetter1252 only index it. kMarkedLetters lists the marked
+ * letters by combining mark; it supplies the plain letters of that table and lets Utf8ToCp1252
+ * accept decomposed letters.
  * Bytes map to code points as in Latin-1 except 0x80 to 0x9F, which go through kHighControls, and
  * the reverse direction searches that table. Cp1252ToUtf8 chains Cp1252ToCodePoint with
- * AppendUtf8; Utf8ToCp1252 chains Utf8Next with CodePointToCp1252 and stops at the first broken or
- * unmappable character.
+ * AppendUtf8; Utf8ToCp1252 chains Utf8Next with CodePointToCp1252, joins a combining mark with the
+ * letter before it, and stops at the first broken or unmappable character.
  */
 #include "core/Cp1252.h"
 
@@ -19,11 +22,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that carry a mark, grouped by the combining mark that decomposed Unicode text writes
+// after the plain letter. letters[i] is the Windows-1252 byte of bases[i] with that mark. Letters
+// that Unicode does not decompose (ß, æ, ø and their kin) are left out.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // two dots
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 enum class LetterCase : uint8_t { None, Small, Capital };
 
 struct LetterClass {
   LetterCase letterCase = LetterCase::None;
-  uint8_t otherCase = 0;  // the letter of the other case (ß: itself)
+  uint8_t otherCase = 0;   // the letter of the other case (ß: itself)
+  uint8_t baseLetter = 0;  // the plain letter under the mark; 0 without a mark
 };
 
 // Each call of pair writes both entries, so a capital and its small letter name each other; every
@@ -45,10 +69,45 @@
   pair(0x9F, 0xFF);                           // Ÿ ÿ
   // Naming itself as the other case makes ToCapital1252 return this byte unchanged.
   classes[0xDF] = {LetterCase::Small, 0xDF};  // ß
+  // This loop comes last, because the assignments above replace whole entries and would set
+  // baseLetter back to 0.
+  for (const MarkedLetters& marked : kMarkedLetters)
+    for (size_t i = 0; i < marked.letters.size(); ++i)
+      classes[uint8_t(marked.letters[i])].baseLetter = uint8_t(marked.bases[i]);
   return classes;
 }
 
 constexpr std::array<LetterClass, 256> kLetterClasses = MakeLetterClasses();
+
+// Whether each marked letter has the case of its plain letter, and its partner in the other case
+// stands on the plain letter of that case. For example, é stands on e, so É must stand on E.
+constexpr bool MarkedLettersAgree() {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.bases.size() != marked.letters.size()) return false;
+    for (size_t i = 0; i < marked.letters.size(); ++i) {
+      const LetterClass& letter = kLetterClasses[uint8_t(marked.letters[i])];
+      const LetterClass& base = kLetterClasses[uint8_t(marked.bases[i])];
+      if (letter.letterCase != base.letterCase) return false;
+      if (kLetterClasses[letter.otherCase].baseLetter != base.otherCase) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MarkedLettersAgree(), "kMarkedLetters contradicts the letter cases");
+
+// Replaces the plain letter in *letter by the same letter with the combining mark. Returns false
+// and leaves *letter alone when Windows-1252 has no such letter or mark is no known mark.
+bool ComposeWithMark(char32_t mark, char* letter) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const size_t at = marked.bases.find(*letter);
+    if (at == std::string_view::npos) return false;
+    *letter = marked.letters[at];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,22 +136,7 @@
 }
 
 uint8_t BaseLetter1252(uint8_t c) {
-  struct Run {
-    uint8_t first, count;
-    char letter;
-  };
-  static constexpr Run kRuns[] = {{0x8A, 1, 'S'}, {0x8E, 1, 'Z'}, {0x9A, 1, 's'}, {0x9E, 1, 'z'},
-                                  {0x9F, 1, 'Y'}, {0xC0, 6, 'A'}, {0xC7, 1, 'C'}, {0xC8, 4, 'E'},
-                                  {0xCC, 4, 'I'}, {0xD1, 1, 'N'}, {0xD2, 5, 'O'}, {0xD9, 4, 'U'},
-                                  {0xDD, 1, 'Y'}, {0xE0, 6, 'a'}, {0xE7, 1, 'c'}, {0xE8, 4, 'e'},
-                                  {0xEC, 4, 'i'}, {0xF1, 1, 'n'}, {0xF2, 5, 'o'}, {0xF9, 4, 'u'},
-                                  {0xFD, 1, 'y'}, {0xFF, 1, 'y'}};
-  // The sum is computed in int, so the last run ends at 256 without wrapping. For example, c =
-  // 0xC3 falls in the run starting at 0xC0 with count 6 and yields 'A'; a byte in no run falls
-  // through to 0.
-  for (const Run& run : kRuns)
-    if (c >= run.first && c < run.first + run.count) return uint8_t(run.letter);
-  return 0;
+  return kLetterClasses[c].baseLetter;
 }
 
 bool SameInLatin1(uint8_t c) {
@@ -207,8 +251,13 @@
     // A genuine U+FFFD takes three bytes; a one-byte advance means a broken sequence.
     if (c == 0xFFFD && pos - start != 3) return false;
     uint8_t byte = 0;
-    if (!CodePointToCp1252(c, &byte)) return false;
-    out->push_back(char(byte));
+    // Windows-1252 has no combining marks, so a mark fails the first test and is joined with the
+    // letter before it. For example, e and U+0301 become the one byte 0xE9.
+    if (CodePointToCp1252(c, &byte)) {
+      out->push_back(char(byte));
+    } else if (out->empty() || !ComposeWithMark(c, &out->back())) {
+      return false;
+    }
   }
   return true;
 }
